A salt of one acid with two different metals, such as potassium sodium 2,3-dihydroxybutanedioate (Rochelle salt), is refused as beyond what is named, although school books use it. Such a salt with a single anion should get a name citing its metals alphabetically, and a class step that fits.

The loop in nameSalt keeps one QString, cation, and calls beyond as soon as a metal's lexicon name differs from the one already stored. That suits a salt with several ions of one metal, but it also rejects a double salt whose dianion is balanced by two different metals. The metals' names come from the lexicon anyway, so what is missing is a way to hold more than one name and an order to cite them in.

I collect the distinct names in a QStringList, sort it and join it with spaces into cation, so the later uses of cation still work. Citing the metals in input order would be simpler, but the same salt would then get different names depending on how it is written. With K+, Na+ and one 2,3-dihydroxybutanedioate dianion, the present code stops at the second metal with "This salt is beyond what Vorelle names." The new code gives "potassium sodium " followed by the anion's name, whichever metal comes first. Two Na+ still give just "sodium", because a name is added only once.

I limit this to a single anion part, using the existing anions count. K+, Na+ and two ethanoates could just as well be two separate salts written together, so that input keeps its present refusal. Since the check now runs after the loop, some inputs with two metals are still refused but for another reason: two metals without any anion now get the message about a metal and a carboxylic acid, and two metals with two different acids can get the message about more than one acid.

The class step says "two words" and "the metal cation", which is wrong for two metals, so that case gets its own sentence, which will need translating. The sentence for one metal stays as it is. Tests should pin the double salt in both input orders, the refusal with two ethanoates, and an unchanged sodium salt. Whether the name reader accepts two metal words still has to be checked.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // Names of two words: an ester (the alkyl group on the oxygen, then the
-// acid's anion) and a salt (the metal cation, then the carboxylate).
+// acid's anion) and a salt (the metal cation, then the carboxylate; a salt
+// of several metals has a word for each of them).
 namespace naming {
 
 namespace {
@@ -124,19 +125,20 @@
 
 Naming nameSalt(const Molecule& molecule, const std::vector<std::vector<int>>& parts)
 {
-    QString cation;
+    QStringList cations;
     std::vector<int> anionPart;
     int anions = 0;
     QString anionFormula;
     for (const auto& part : parts) {
-        // A cation part is a single positive metal atom. Every cation part must have the same
-        // lexicon name, so a mix of two metals is refused.
+        // A cation part is a single positive metal atom. Each metal is listed once, however many
+        // of its ions the salt has.
         if (part.size() == 1 && graph::isMetal(molecule.atoms[part[0]].element) && molecule.atoms[part[0]].charge > 0) {
             const lexicon::Cation* known = lexicon::cationByElement(molecule.atoms[part[0]].element);
             const QString name = known ? QLatin1String(known->name) : QString();
-            if (name.isEmpty() || (!cation.isEmpty() && cation != name))
+            if (name.isEmpty())
                 beyond(QT_TRANSLATE_NOOP("naming", "This salt is beyond what Vorelle names."));
-            cation = name;
+            if (!cations.contains(name))
+                cations.append(name);
             continue;
         }
         std::vector<int> index;
@@ -151,8 +153,14 @@
             anionPart = part;
         ++anions;
     }
+    // Several metals are cited in alphabetical order: "potassium sodium ...".
+    cations.sort();
+    const QString cation = cations.join(u' ');
     if (cation.isEmpty() || anionPart.empty())
         beyond(QT_TRANSLATE_NOOP("naming", "Only salts of a metal and a carboxylic acid are named here."));
+    // Several metals beside several anions may be separate salts written together.
+    if (cations.size() > 1 && anions > 1)
+        beyond(QT_TRANSLATE_NOOP("naming", "This salt is beyond what Vorelle names."));
     // Sums every atom's charge. For Ca 2+ with two acetates at -1 each, the total is 2 - 1 - 1 =
     // 0.
     int charge = 0;
@@ -171,7 +179,10 @@
     const QString retainedAcid = retainedAnion(anion.name);
     if (!retainedAcid.isEmpty())
         naming.retained = cation + u' ' + retainedAcid;
-    naming.steps.push_back({StepKind::Class, {tr("A salt is named as two words: the metal cation (%1), then the carboxylate anion (%2).").arg(cation, anion.name)}});
+    const QString classText = cations.size() > 1
+        ? tr("A salt of several metals is named with the metal cations in alphabetical order (%1), then the carboxylate anion (%2).")
+        : tr("A salt is named as two words: the metal cation (%1), then the carboxylate anion (%2).");
+    naming.steps.push_back({StepKind::Class, {classText.arg(cation, anion.name)}});
     for (const Step& s : anion.steps)
         naming.steps.push_back(s);
     naming.locants.assign(molecule.atoms.size(), 0);
